The aspect set tests barely cover extra aspects, the ones a set file carries beyond the 26 standard ones. They check numbering with one enabled and one disabled extra. They do not check where an extra sits in the file, what makes two extras the same, or whether the sorted table, the bracketing search and the orb spans take an extra into account. Please add tests for these behaviours, and make a set with extras easy to build, so that each test need not repeat the insertion by hand. A mistake here could misread users' own aspect sets without any test failing.

An aspect set always has 24 standard slots and two parallels, and a user's set may have extra aspects between them. The documented layout puts extras in records 25 to Count-2, with the parallel at Count-1 and the contraparallel at Count. Extras are therefore the only thing that makes a set vary in length, and every offset or loop that assumes 26 records is wrong for such a set.

The present test of version 1 files builds its extras by hand. It copies record 10, renames it to "Vigintile" with angle 18, copies that again as a disabled "Tredecile", inserts both at `begin() + 25` and then sets `Count` to 28. The colours test does the same with one record and sets `Count` to 27. Both tests have to know that slot 25 is the insertion point, and both have to write the matching count as a literal.

I want several more tests that need such a set, so I settle the construction first. A fixture function `Vigintile` returns the enabled extra, and `InsertExtras` puts any number of records in front of the parallels and raises `Count` by that number. For the standard set, `begin() + set.Count - 1` is `begin() + 25`, so the two existing tests get the same records in the same slots as before, and their checks stay as they are.

I considered a function that returns a finished set with extras instead. It would not serve the colours test, which deliberately works on a set whose `TrueBody` it has already changed, nor the version 1 test, which alters two angles first. Changing the caller's set in place suits both.

The first gap is the file layout. For one extra the numbers follow from the documented record size: 4262 bytes become 4407, the count at offset 90 becomes 27, the extra starts at 92 + 145 x 24 = 3572, the parallel at 3717 and the ratios at 4007. I give the first and the last ratio the values 0.5 and 0.75, which are exact in a float, so that the test finds both ends of the moved block.

The same file is a good place to pin down the `registerExtras` argument of `ReadAspectFile`. With it off, `ExtraAspects` must keep just its unused element 0, so its size is 1. With it on, the size becomes 2 and the extra takes number 27. In both cases the target is a separate set, so I also check that `CurrentAspectSet` still has 26 records at the end.

I do not compare the whole file image after that read. The declaration of `AspectRecord` says that `Harmonic` is 0 for extras read from a file, so a set with an extra copied from record 10 need not write the same bytes again. Comparing the count, the name and the last ratio says what matters without relying on an equality that the format does not promise.

The second gap is identity. Extras are matched by glyph, name and abbreviation, but the present test loads the same two records twice, which would also pass if only the name were compared. I load four extras: the plain one and three that each differ from it in one of those fields. They must get 27, 28, 29 and 30. If the glyph were ignored, for instance, the second would come back as 27.

The opposite case matters as well: a field outside those three must not make a new aspect. A second file holds the record with the other abbreviation first, and then the plain one with its angle moved to 19. These must come back as 30 and 27, and `ExtraAspects` must stay at five elements. This also shows that a number does not depend on the slot, because the two records sit in slots 25 and 26.

Numbers are documented to last until the program ends, so after loading a plain standard set the test asks `GetAspectRecord` for number 30 and expects the abbreviation "Sdc". Number 31 is unknown and must leave the caller's record untouched. That covers the upper end of the range.

The third gap is the derived tables. An enabled extra at 18 degrees belongs between the conjunction at 0 and the semisextile at 30, so position 25 must follow position 1 in `AspectsByAngle` and `EnabledAspectCount` must be 10. I give the enabled extra orbs of 12.5 and a disabled one orbs of 20. `MaxOrbByColumn` must then hold 12.5 in each column: a smaller value would mean that the extra is skipped, and 20 would mean that the enabled flag is ignored.

`FindBracketingAspect` works from those tables. With just the square and the extra enabled in longitude, an arc of 10 must give 18, an arc of exactly 18 must pass on to 90, and arcs of 300 and 342 must both give 342, the mirrored place of the extra. I check the returned `aspect` only where it is the square. For an extra, the record position is 25 and the number is 27, and the declaration does not say which of the two comes back, so a test should not fix one by guesswork.

The last gap is the orb spans. `MinAspectOrbSpan` takes the applying plus the separating orb of the non-luminary kind, so 0.5 and 0.25 on the extra give 0.75, both for position 25 alone and for every enabled record of the named file. Without the extra, the narrowest enabled span in the standard set is that of the parallels, 2. For `MaxAspectOrb` I set one transit orb of the extra to 11 and expect 11 while it is enabled and less once it is disabled.

I leave the refused files and the older headerless layout alone. The old layout holds slots 1 to 26 and no extras, and a refused file gives no extras to check. Every new expectation rests on the declared contracts and on values that the tests set themselves, so the program does not have to change. If one of them does fail, the place to look is the program and not the expected number.

@@ -52,6 +52,25 @@
         AspectSet set;
         MakeStandardAspectSet(set);
         return set;
+    }
+
+    // An enabled aspect outside the standard 26. The fields not set here are those of aspect 10.
+    static AspectRecord Vigintile()
+    {
+        AspectRecord extra = Standard().Aspects[10];
+        extra.Name = "Vigintile";
+        extra.Abbreviation = "Vig";
+        extra.Angle = 18;
+        extra.Enabled = true;
+        return extra;
+    }
+
+    // Puts extra aspects where a set keeps them, in front of the two parallels, and raises Count
+    // to match. Element 0 is unused, so begin() + Count - 1 is the slot of the parallel.
+    static void InsertExtras(AspectSet& set, const std::vector<AspectRecord>& extras)
+    {
+        set.Aspects.insert(set.Aspects.begin() + set.Count - 1, extras.begin(), extras.end());
+        set.Count = static_cast<std::int16_t>(set.Count + extras.size());
     }
 
     std::string folder;
@@ -125,6 +144,42 @@
     EXPECT_EQ(AspectSetBytes(target), bytes);
 }
 
+// Each extra record moves the parallels and the ratios back by 145 bytes.
+TEST_F(AspectSetTest, ExtraAspectsMoveTheParallelsAndTheRatiosInTheFile)
+{
+    AspectSet set = Standard();
+    set.PlanetOrbRatios[1] = 0.5f;
+    set.PlanetOrbRatios[kPlanetOrbRatioCount] = 0.75f;
+    InsertExtras(set, {Vigintile()});
+    const std::string bytes = AspectSetBytes(set);
+    ASSERT_EQ(bytes.size(), 4407u); // 4262 + 145
+    EXPECT_EQ(test::I16At(bytes, 90), 27);
+    const std::size_t extra = 92 + 145 * 24;
+    EXPECT_EQ(bytes.substr(extra + 2, 20), "Vigintile" + std::string(11, ' '));
+    EXPECT_EQ(bytes.substr(extra + 22, 4), "Vig ");
+    EXPECT_EQ(test::F64At(bytes, extra + 27), 18.0);
+    EXPECT_EQ(bytes.substr(extra + 145 + 2, 20), "Parallel" + std::string(12, ' '));
+    const std::size_t ratios = 92 + 145 * 27;
+    EXPECT_EQ(test::F32At(bytes, ratios), 0.5f);
+    EXPECT_EQ(test::F32At(bytes, ratios + size_t{4} * 99), 0.75f);
+
+    const std::string path = WriteSet("extra", set);
+    AspectSet read;
+    std::int16_t result = -1;
+    ReadAspectFile(path, true, false, read, result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(read.Count, 27);
+    EXPECT_EQ(read.Aspects[25].Name, "Vigintile");
+    EXPECT_EQ(read.PlanetOrbRatios[kPlanetOrbRatioCount], 0.75f);
+    // Only the unused element 0: the extra is not registered unless the caller asks for it.
+    EXPECT_EQ(ExtraAspects.size(), 1u);
+    ReadAspectFile(path, true, true, read, result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(read.Aspects[25].Number, 27);
+    EXPECT_EQ(ExtraAspects.size(), 2u);
+    EXPECT_EQ(CurrentAspectSet.Count, 26);
+}
+
 // Compares byte for byte, so a change to the generator or to the standard values fails here until
 // the files in the resources folder are written again.
 TEST_F(AspectSetTest, ShippedFilesAreWhatTheGeneratorWrites)
@@ -196,20 +251,12 @@
     AspectSet set = Standard();
     set.Aspects[3].Angle = 125;
     set.Aspects[1].Angle = 2;
-    AspectRecord extra = set.Aspects[10];
-    extra.Name = "Vigintile";
-    extra.Abbreviation = "Vig";
-    extra.Angle = 18;
-    extra.Enabled = true;
-    AspectRecord disabled = extra;
+    AspectRecord disabled = Vigintile();
     disabled.Name = "Tredecile";
     disabled.Enabled = false;
     disabled.Number = 99;
-    // Element 0 is unused, so begin() + 25 is slot 25. The extras go in front of the two
-    // parallels, which move from 25 and 26 to 27 and 28, and Count has to be raised by hand to
-    // match.
-    set.Aspects.insert(set.Aspects.begin() + 25, {extra, disabled});
-    set.Count = 28;
+    // The extras take slots 25 and 26, and the two parallels move to 27 and 28.
+    InsertExtras(set, {Vigintile(), disabled});
     const std::string path = WriteSet("extras", set);
 
     std::int16_t result = -1;
@@ -247,6 +294,46 @@
     LoadAspectSet(true, result, other);
     EXPECT_EQ(CurrentAspectSet.Aspects[25].Number, 27);
     EXPECT_EQ(ExtraAspects.size(), 2u);
+}
+
+TEST_F(AspectSetTest, ExtrasAreTheSameWhenGlyphNameAndAbbreviationMatch)
+{
+    // Each of these differs from the first extra in one of the three fields, so each is an aspect
+    // of its own.
+    AspectRecord otherGlyph = Vigintile();
+    otherGlyph.Glyph = "*";
+    AspectRecord otherName = Vigintile();
+    otherName.Name = "Semidecile";
+    AspectRecord otherAbbreviation = Vigintile();
+    otherAbbreviation.Abbreviation = "Sdc";
+    AspectSet set = Standard();
+    InsertExtras(set, {Vigintile(), otherGlyph, otherName, otherAbbreviation});
+    std::int16_t result = -1;
+    LoadAspectSet(true, result, WriteSet("four", set));
+    ASSERT_EQ(result, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CurrentAspectSet.Aspects[25 + i].Number, 27 + i);
+
+    // The angle is not compared, and the number does not depend on the slot.
+    AspectRecord moved = Vigintile();
+    moved.Angle = 19;
+    AspectSet second = Standard();
+    InsertExtras(second, {otherAbbreviation, moved});
+    LoadAspectSet(true, result, WriteSet("two", second));
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(CurrentAspectSet.Aspects[25].Number, 30);
+    EXPECT_EQ(CurrentAspectSet.Aspects[26].Number, 27);
+    EXPECT_EQ(ExtraAspects.size(), 5u);
+
+    // The numbers outlive the sets that brought them in.
+    LoadAspectSet(true, result, WriteSet("plain", Standard()));
+    ASSERT_EQ(result, 0);
+    AspectRecord record;
+    GetAspectRecord(30, record);
+    EXPECT_EQ(record.Abbreviation, "Sdc");
+    record.Name = "untouched";
+    GetAspectRecord(31, record);
+    EXPECT_EQ(record.Name, "untouched");
 }
 
 struct RefusedFile {
@@ -359,6 +446,27 @@
               expected);
     EXPECT_EQ(MaxOrbByColumn[1], 9);
     EXPECT_EQ(MaxOrbByColumn[3], 1);
+}
+
+TEST_F(AspectSetTest, DerivedTablesIncludeEnabledExtras)
+{
+    AspectRecord extra = Vigintile();
+    extra.Orbs.fill(12.5);
+    AspectRecord disabled = Vigintile();
+    disabled.Enabled = false;
+    disabled.Orbs.fill(20);
+    AspectSet set = Standard();
+    InsertExtras(set, {extra, disabled});
+    std::int16_t result = -1;
+    LoadAspectSet(true, result, WriteSet("extras", set));
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(EnabledAspectCount, 10);
+    // The table holds record positions: 25, at 18 degrees, comes between 0 and 30 degrees.
+    const std::vector<std::int16_t> expected = {0, 1, 25, 8, 6, 5, 4, 3, 7, 9, 2};
+    EXPECT_EQ(std::vector<std::int16_t>(AspectsByAngle.begin(), AspectsByAngle.begin() + 11),
+              expected);
+    for (int column : {ocNatal, ocProgressed, ocTransit})
+        EXPECT_EQ(MaxOrbByColumn[column], 12.5f); // not the 20 of the disabled extra
 }
 
 struct Bracket {
@@ -411,6 +519,29 @@
                       Bracket{"NoneEnabledLeavesOutputs", {}, 90, -7, -7}),
     test::NameOfCase{});
 
+TEST_F(AspectSetTest, BracketingSearchStopsAtAnExtra)
+{
+    AspectSet set = Standard();
+    for (int i = 1; i <= 24; ++i)
+        set.Aspects[i].Enabled = i == aspSquare;
+    InsertExtras(set, {Vigintile()});
+    std::int16_t result = -1;
+    LoadAspectSet(true, result, WriteSet("bracket", set));
+    ASSERT_EQ(result, 0);
+    std::int16_t position = 0, aspect = 0;
+    float aspectArc = 0;
+    FindBracketingAspect(10, position, aspect, aspectArc);
+    EXPECT_FLOAT_EQ(aspectArc, 18);
+    FindBracketingAspect(18, position, aspect, aspectArc); // exactly at the extra: passed over
+    EXPECT_EQ(aspect, aspSquare);
+    EXPECT_FLOAT_EQ(aspectArc, 90);
+    // The mirrored arc is 360 - 18 = 342, which is also returned when the search starts on it.
+    for (float arc : {300.0f, 342.0f}) {
+        FindBracketingAspect(arc, position, aspect, aspectArc);
+        EXPECT_FLOAT_EQ(aspectArc, 342);
+    }
+}
+
 TEST_F(AspectSetTest, ColoursAndStandardSetLeaveWhatTheyDoNotOwn)
 {
     AspectSet set = Standard();
@@ -422,8 +553,7 @@
     AspectRecord extra = set.Aspects[10];
     extra.Number = 27;
     extra.Colour = 0x123456;
-    set.Aspects.insert(set.Aspects.begin() + 25, extra);
-    set.Count = 27;
+    InsertExtras(set, {extra});
     AspectColourTable[3] = 0x00AA00;
     // The colour table reaches aspect 3, but the extra in slot 25 keeps the colour stored in its
     // own record.
@@ -542,6 +672,27 @@
     EXPECT_EQ(MaxAspectOrb(ocNatal), 0);
 }
 
+TEST_F(AspectSetTest, OrbSpansCountExtras)
+{
+    AspectRecord extra = Vigintile();
+    extra.Orb(opApplying, okOther, ocNatal) = 0.5;
+    extra.Orb(opSeparating, okOther, ocNatal) = 0.25;
+    extra.Orb(opApplying, okLuminary, ocTransit) = 11;
+    AspectSet set = Standard();
+    InsertExtras(set, {extra});
+    const std::string path = WriteSet("narrow", set);
+    // Narrower than the 2 of the parallels; 25 is the record position of the extra.
+    EXPECT_EQ(MinAspectOrbSpan(-1, "narrow"), 0.75);
+    EXPECT_EQ(MinAspectOrbSpan(25, "narrow"), 0.75);
+
+    std::int16_t result = -1;
+    LoadAspectSet(true, result, path);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(MaxAspectOrb(ocTransit), 11);
+    CurrentAspectSet.Aspects[25].Enabled = false;
+    EXPECT_LT(MaxAspectOrb(ocTransit), 11);
+}
+
 TEST_F(AspectSetTest, IndexArraysAndAxisPairs)
 {
     std::array<std::int16_t, 6> a{9, 9, 9, 9, 9, 9};
